The handlers of the question cycle mix the run's logic with the wording of captions and messages. The click handler finds out what to do by comparing the action button's caption with literals, and the same captions are written again where they are set. Rewording one place and missing another would silently send a click to the answer branch. The captions the cycle compares and sets, the question number line, the reasons a run cannot start and the final result should be worded apart from the run's logic. What the student sees and what each click does must stay the same.

The action button drives the whole run, and `btActionClick` decides what a click means by reading the button's caption. "Start" begins a run if `runCanStart` allows it, "Question" sets up the next question, and any other caption is taken as a request to judge the answer. The handler later writes "Question" back as a fresh literal, and `setUpQuestion` writes "Answer" as another one.

The weakness is that these captions serve as state, yet nothing ties the comparison to the assignment. Suppose somebody rewords the caption set after an answer to "Next question" and forgets the comparison. The next click then matches neither branch and falls into the final `else`, which calls `evaluateAnswer` a second time for the same question. The compiler has nothing to say about it, because both sides are plain strings.

The rest of the cycle has a milder form of the same mixture. `runCanStart` holds two long messages inside nested conditions, although all it has to do is answer yes or no and show the problem. `setUpQuestion` assembles the number line from three pieces and two single characters in the middle of the set-up. `endRun` computes a score and concatenates a message from seven operands before it reaches its one action, the information box.

I want the handlers to read as the sequence of the run, with the wording in small functions above them. The steps become an enum, `TStep`, with `Start`, `Question` and `Answer`. `stepCaption` gives the caption of a step, and `shownStep` reads a button's caption back into a step. Comparison and assignment then go through the same function, so a reworded caption changes on both sides at once.

The obvious alternative is a member that stores the current step, so that the caption would be display only. I decide against it here. It needs a change to the class, and the choice of another quiz probably puts the button back to "Start" by setting its caption. A stored step would then be a second record that has to be kept in agreement with the first. Keeping the caption as the record, but naming its values once, removes the risk inside the cycle without touching anything outside it.

That choice leaves one limit, which I accept. If other code sets "Start" as its own literal, rewording `stepCaption(TStep::Start)` still requires a look there. The captions this cycle sets itself are "Question" and "Answer", and those become safe to reword as far as the cycle is concerned. Whether tests look the captions up by text still has to be checked before anybody rewords them.

The fallback deserves care. Today an unknown caption leads to the answer branch, because that branch is a plain `else`. `shownStep` therefore returns `TStep::Answer` for whatever is neither "Start" nor "Question", and its comment says so. An assertion would be stricter, but it would change what a click does, and that is not wanted. The caption still goes through `plainCaption`, so an accelerator marker inserted by the desktop is dropped before the comparison, as it is now.

For the check before a run, `startProblem` takes the chosen row and the number of amino acids held, and returns the reason a run cannot start, or an empty string if it can. `runCanStart` shrinks to asking for the problem, returning true when there is none, and showing the box otherwise. The comparison stays `held >= needed`, so holding exactly the needed number is enough. With 19 held and 20 needed, both forms show "The amino acid table holds 19 amino acids, but this quiz needs at least 20." followed by the hint about the data file. With 20 held, both return true and show nothing.

There is one small difference in evaluation order. At present `definedCount` is called only once a kind is known, whereas now it is computed before the call, so it also runs when no quiz is chosen. It is a const count over the table, and `startProblem` tests for the null row first and ignores the count in that case. The student still gets "No quiz is chosen. Choose one from the Quiz menu."

The number line becomes one pattern, "Question %1/%2.", filled with the question and `QuestionsPerRun`. Taking `QuestionsPerRun` as 20, the third question gives "Question 3/20." from the concatenation and the same from the pattern. I checked the chained `arg` calls for the usual trap, where an inserted text itself contains a marker. Only integers are inserted here, so it cannot happen. `arg` on an integer also uses no digit grouping unless the pattern asks for it with an `L`, which matches `QString::number`.

The result pattern has a literal percent sign right after its last marker, "%3%.". A percent sign that is not followed by a digit is no marker, so it survives. With 13 correct out of 20, `iCorrect * 100.0 / QuestionsPerRun` is 65.0, `std::lround` gives 65, and both forms end in "That is a score of 65%." The rounding moves into `resultText` unchanged, including the floating-point constant that prevents integer division.

I leave the wording itself alone, even where it could be better. A run with a single right answer still says "You answered 1 questions correctly". Correcting the singular would be a visible change and deserves its own decision, and it becomes easier once the sentence stands in one function. The box title "End of quiz" stays in `endRun`, because it is a short literal used in one call and hides nothing of the flow.

The new functions go into an unnamed namespace above the first handler. None of them needs a private member: they take a step, a button, a row or plain integers and return a value. `TKindRow` is public in `TfTavimo`, so `startProblem` can name it without help from the class. The declarations of `btActionClick`, `runCanStart`, `setUpQuestion` and `endRun` stay as they are, so nothing that calls them has to change.

A test should pin down the behaviour through the window, since the helpers are local. It should click from "Start" through "Answer" to "Question" and check the caption after each click, then check the number line on the first and the last question. It should also cover the two refusals to start, the case with exactly the needed number of amino acids, and the full result message for a run with a known number of right answers. Because every text is meant to remain identical, such a test has to pass both with the present code and with the rewritten cycle.

@@ -12,18 +12,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a click on the action button does next. The button's caption is the
+// record of it.
+enum class TStep { Start, Question, Answer };
+
+QString stepCaption(TStep step)
+{
+    switch (step) {
+    case TStep::Start:
+        return QStringLiteral("Start");
+    case TStep::Question:
+        return QStringLiteral("Question");
+    case TStep::Answer:
+        break;
+    }
+    return QStringLiteral("Answer");
+}
+
+// The step a button's caption stands for; any unknown caption is an answer.
+TStep shownStep(const QAbstractButton *button)
+{
+    const QString caption = plainCaption(button);
+    if (caption == stepCaption(TStep::Start))
+        return TStep::Start;
+    if (caption == stepCaption(TStep::Question))
+        return TStep::Question;
+    return TStep::Answer;
+}
+
+QString numberText(int question)
+{
+    return QStringLiteral("Question %1/%2.").arg(question).arg(QuestionsPerRun);
+}
+
+// Why a run of the kind cannot start with so many amino acids held; empty if
+// it can. The kind is nullptr before the first choice.
+QString startProblem(const TfTavimo::TKindRow *kind, int held)
+{
+    if (!kind)
+        return QStringLiteral("No quiz is chosen. Choose one from the Quiz menu.");
+    const int needed = kind->aminoAcidsNeeded;
+    if (held >= needed)
+        return QString();
+    return QStringLiteral("The amino acid table holds %1 amino acids, but this quiz needs "
+                          "at least %2. Check the data file \"aa.txt\".")
+        .arg(held)
+        .arg(needed);
+}
+
+// The result of a finished run, with the score in whole percent.
+QString resultText(int correct)
+{
+    const long score = std::lround(correct * 100.0 / QuestionsPerRun);
+    return QStringLiteral("All %1 questions of this quiz are done. You answered %2 questions "
+                          "correctly. That is a score of %3%.")
+        .arg(QuestionsPerRun)
+        .arg(correct)
+        .arg(score);
+}
+
+} // namespace
+
 void TfTavimo::btActionClick()
 {
-    const QString caption = plainCaption(ui->btAction);
-    if (caption == QLatin1String("Start")) {
+    const TStep step = shownStep(ui->btAction);
+    if (step == TStep::Start) {
         if (runCanStart())
             setUpQuestion(true);
-    } else if (caption == QLatin1String("Question")) {
+    } else if (step == TStep::Question) {
         setUpQuestion(false);
     } else {
         evaluateAnswer();
         announcer->announce(ui->edEval->text());
-        ui->btAction->setText(QStringLiteral("Question"));
+        ui->btAction->setText(stepCaption(TStep::Question));
         // The question it described is answered.
         ui->btAction->setAccessibleDescription(QString());
         if (iQuestion == QuestionsPerRun)
@@ -34,20 +97,9 @@
 // Without enough amino acids to draw from, PickAminoAcid would never return.
 bool TfTavimo::runCanStart()
 {
-    QString problem;
-    const TKindRow *kind = chosenKind();
-    if (!kind) {
-        problem = QStringLiteral("No quiz is chosen. Choose one from the Quiz menu.");
-    } else {
-        const int held = aAminoAcids.definedCount();
-        const int needed = kind->aminoAcidsNeeded;
-        if (held >= needed)
-            return true;
-        problem = QStringLiteral("The amino acid table holds %1 amino acids, but this quiz needs "
-                                 "at least %2. Check the data file \"aa.txt\".")
-                      .arg(held)
-                      .arg(needed);
-    }
+    const QString problem = startProblem(chosenKind(), aAminoAcids.definedCount());
+    if (problem.isEmpty())
+        return true;
     showInformation(this, ProgramName, problem);
     return false;
 }
@@ -61,15 +113,13 @@
         iCorrect = 0;
     }
     ++iQuestion;
-    setCaption(ui->laNQuestion,
-               QStringLiteral("Question ") + QString::number(iQuestion) + QLatin1Char('/') +
-                   QString::number(QuestionsPerRun) + QLatin1Char('.'));
+    setCaption(ui->laNQuestion, numberText(iQuestion));
     ui->edEval->clear();
     const char letter = PickAminoAcid();
     const TKindRow *kind = chosenKind();
     if (kind)
         (this->*kind->setUp)(letter);
-    ui->btAction->setText(QStringLiteral("Answer"));
+    ui->btAction->setText(stepCaption(TStep::Answer));
     tellQuestion();
     // Focused after the question is told: a screen reader speaks the focus
     // in place of the note, with the told text as the control's
@@ -143,11 +193,6 @@
 
 void TfTavimo::endRun()
 {
-    const long score = std::lround(iCorrect * 100.0 / QuestionsPerRun);
-    const QString message = QStringLiteral("All ") + QString::number(QuestionsPerRun) +
-        QStringLiteral(" questions of this quiz are done. You answered ") +
-        QString::number(iCorrect) + QStringLiteral(" questions correctly. That is a score of ") +
-        QString::number(score) + QStringLiteral("%.");
-    showInformation(this, QStringLiteral("End of quiz"), message,
+    showInformation(this, QStringLiteral("End of quiz"), resultText(iCorrect),
                     [this] { ui->btAction->setEnabled(false); });
 }
